The hash tests that compare results over many lengths, with the input arriving in uneven pieces, cover only MD5 and 256-bit SHA3. SHA-1, SHA-256, the 384-bit and 512-bit SHA3 widths, pre-standard Keccak and CRC-32 get no such sweep, so a mistake at one of their block edges or in a rarely used CRC table entry could pass unnoticed. Extend the sweep to them, with an independent reference wherever one is at hand. Also check the Keccak initialisers named by width and the one-shot SHA3-256 call. The existing checks must stay.

The piecewise test is the strongest check here, because it cuts the input at awkward offsets and compares the result with OpenSSL at each length. But its inner loop calls only md5_update and sha3_update. Sha3Context is the 256-bit form, so the sweep exercises one Keccak width and one padding. The file's opening comment says the same: OpenSSL serves as reference for the project's own MD5 and SHA3.

The width matters because it decides the block size. The hash header gives the capacity as output bits divided by 32, in 64-bit words, which is 8, 12 and 16 words for the three widths. The state has 25 words, so 17, 13 and 9 words remain for input, or 136, 104 and 72 bytes. A mistake in where the 384-bit or 512-bit sponge permutes shows only once an input fills 104 or 72 bytes, and the 256-bit sweep cannot reveal it.

Take a length of 72 as an example. The piece sequence starts 1, 4, 13, 40, which makes 58 bytes, and the next piece of 50 is cut to 14. Under the present lines these five pieces go to MD5 and SHA3-256 only, and for SHA3-256 they stay well inside the first 136-byte block. For SHA3-512 the same 72 bytes fill exactly one block, so the padding has to go into a fresh one. With the new lines that case is compared with EVP_sha3_512(), both as a one-shot call and in pieces.

I want three more tests to use the same piece sequence, so the loop that computes it should exist once. I move it into for_each_piece, which passes an offset and a size to a callable. The arithmetic stays identical, including the order in which the position advances by the old piece before the next piece is computed, and the final cut to what is left. The existing MD5 and SHA3 test therefore feeds exactly the same pieces as before and keeps its assertions.

Copying the loop into each test would also work, but the comment that explains the update order would have to be copied too, and the copies could drift apart. Putting all the contexts into the existing test is the other obvious way. I reject it because a failing ASSERT_EQ leaves the test function, so an MD5 failure would hide the state of every other hash. Separate tests report separately.

For the Keccak widths I run 256, 384 and 512 bits with flags 0 and 1. With flags 0, the one-shot result must equal OpenSSL's SHA3 of that width. With flags 1 there is no ready EVP_sha3 function for the older padding, so the sweep compares the pieces with the one-shot result instead. That is a weaker check by itself. It still catches errors in splitting, and the published vectors for pre-standard Keccak probably anchor the one-shot side.

The streaming side goes through keccak_init, keccak_set_flags, keccak_update and keccak_final. The header says that keccak_set_flags returns flags & 1, so for 0 and 1 the return value equals the argument, and I assert that too. The digest is the first output-size bytes of what keccak_final returns, hence bits / 8 bytes go to hex while the context is still alive.

SHA-1 and SHA-256 need a different justification. They are computed through OpenSSL, so comparing them with OpenSSL says little about the algorithms. What can go wrong is the layer around them: a context that drops or repeats a piece, or a byte counter that misses an update. I therefore check bytes[0] before finalising, as well as the digest. For a length of 64 the pieces are 1, 4, 13, 40 and 6, and both counters must read 64.

I use fresh contexts for each length in that test. Each Sha1Context and Sha256Context owns its library state and frees it in the destructor, so this costs only some allocation. It also keeps reuse after finalising out of this test, so that a failure there points at the splitting itself.

CRC-32 has no counterpart among the digest functions, so I write the reference as a loop that shifts the register one bit at a time with the polynomial 0xEDB88320. It is short enough to read against the definition and has no table to share a mistake with. It returns the raw register like crc32_update, so the comparison needs no adjustment, and crc32_calc must equal the complement of that register.

The present chaining check feeds "1234" and then "56789". That is nine bytes, so with a lookup per byte it probably touches at most nine entries of a 256-entry table. Starting from a register of 0, a single byte selects its own entry directly, and I use that to visit each one. For the byte 0x80, seven shifts bring the set bit down to position 0 and the eighth applies the polynomial, so the register must be 0xEDB88320. For the byte 0x00 it must stay 0. The length sweep then runs from two start values, 0xFFFFFFFF and 0x12345678.

Two smaller gaps lie next to the Sha3Context check at the end of the published-vector test. That check feeds "a" and "bc" through a context, and sha3_256_digest can be compared with its result directly. I give the one-shot call its own zeroed buffer, because writing into d would let a call that does nothing pass on the old contents. The three initialisers named by width are checked against keccak_hash with the matching number of bits, which also catches one that sets up the wrong width.

Length 0 belongs in every sweep. for_each_piece then makes no call at all, so each context goes straight from init to final, and the CRC register keeps its start value. The lengths follow the stepping of the existing test, one by one up to 300 and then every 37 bytes. This passes the multiples of 64, 72, 104 and 136 that lie below 300.

The opening comment has to change with this, since OpenSSL is no longer a reference for MD5 and SHA3 alone and CRC-32 gains one of its own. I also state there that pre-standard Keccak has no second implementation behind it, so that nobody reads more into that test than it proves. Nothing outside the tests is affected: the new checks expect only what the header promises, and in the sweeps the failure messages of the digest and CRC comparisons carry the length and, for Keccak, the width, plus the flags where the pieces are compared with the one-shot result.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest functions and CRC-32 in three ways: against published test vectors, against
- * OpenSSL for the project's own MD5 and SHA3, and against themselves when the same input arrives
- * in pieces. The contexts follow one order, init, then updates, then final, and the one-shot calls
+ * a second implementation (OpenSSL for the digests, a bit-by-bit loop for CRC-32), and against
+ * themselves when the same input arrives in pieces. Pre-standard Keccak has no second
+ * implementation here. The contexts follow one order, init, then updates, then final, and the one-shot calls
  * must give the same results. Digests are compared as lower-case hex so that a failure prints
  * readably.
  */
@@ -38,6 +39,38 @@
   uint8_t d[64];
   EXPECT_EQ(keccak_hash(bits, flags, m.data(), int64_t(m.size()), d, sizeof(d)), 0);
   return hex(d, bits / 8);
+}
+
+// The digest that OpenSSL gives for the same input.
+static std::string openssl_hex(const EVP_MD *type, const std::string &m)
+{
+  uint8_t d[EVP_MAX_MD_SIZE];
+  unsigned n = 0;
+  EXPECT_EQ(EVP_Digest(m.data(), m.size(), d, &n, type, nullptr), 1);
+  return hex(d, n);
+}
+
+// The CRC-32 register after the given bytes, one bit at a time and without a table. Like
+// crc32_update() it takes the raw register and does not complement the result.
+static uint32_t crc32_bitwise(const std::string &m, uint32_t reg)
+{
+  for (char ch : m)
+  {
+    reg ^= uint8_t(ch);
+    for (int bit = 0; bit < 8; bit++)
+      reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+  }
+  return reg;
+}
+
+// Calls fn(offset, size) for consecutive pieces that together cover len bytes. The pieces run 1, 4,
+// 13, 40, 50, 9 and so on, never above 71, so updates begin and end at uneven places within a
+// block. The position advances by the old piece before the next one is computed.
+template <typename F>
+static void for_each_piece(size_t len, F &&fn)
+{
+  for (size_t at = 0, piece = 1; at < len; at += piece, piece = piece * 3 % 71 + 1)
+    fn(at, std::min(piece, len - at)); // the last piece is cut to what is left
 }
 
 // 56 bytes, or 448 bits. SHA-1 and SHA-256 append at least 9 more bytes, and 65 no longer fit one
@@ -94,6 +127,33 @@
   EXPECT_EQ(hex(d2, 32), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   sha256_init(&c); // a context is reusable
   EXPECT_EQ(c.bytes[0], 0u);
+}
+
+// Both digests are computed by OpenSSL, so this checks the layer around it: that the contexts pass
+// on every piece once and count its bytes.
+TEST(Hashes, ShaContextsAgreeWithOpenSslInAnyPieces)
+{
+  auto data = pattern_bytes(700);
+  const std::string all(data.begin(), data.end());
+  for (size_t len = 0; len <= all.size(); len += (len < 300 ? 1 : 37))
+  {
+    const std::string m = all.substr(0, len);
+    Sha1Context c1;
+    sha1_init(&c1);
+    Sha256Context c2;
+    sha256_init(&c2);
+    for_each_piece(len, [&](size_t at, size_t k) {
+      sha1_update(&c1, m.data() + at, int64_t(k));
+      sha256_update(&c2, m.data() + at, int64_t(k));
+    });
+    ASSERT_EQ(c1.bytes[0], len);
+    ASSERT_EQ(c2.bytes[0], len);
+    uint8_t d1[20], d2[32];
+    sha1_final(&c1, d1);
+    ASSERT_EQ(hex(d1, 20), openssl_hex(EVP_sha1(), m)) << len;
+    sha256_final(&c2, d2);
+    ASSERT_EQ(hex(d2, 32), openssl_hex(EVP_sha256(), m)) << len;
+  }
 }
 
 TEST(Hashes, Sha3AndKeccakMatchPublishedVectors)
@@ -136,6 +196,19 @@
   sha3_update(&s, "bc", 2);
   sha3_final(&s, d);
   EXPECT_EQ(hex(d, 32), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+  uint8_t whole[32] = {};
+  sha3_256_digest("abc", 3, whole);
+  EXPECT_EQ(hex(whole, 32), hex(d, 32));
+
+  // The initialisers named by width must match the one-shot call with that many bits.
+  const std::pair<void (*)(KeccakContext *), unsigned> inits[] = {
+    {keccak_init256, 256u}, {keccak_init384, 384u}, {keccak_init512, 512u}};
+  for (auto &[init, bits] : inits)
+  {
+    init(&k);
+    keccak_update(&k, "abc", 3);
+    EXPECT_EQ(hex(keccak_final(&k), bits / 8), keccak_hex(bits, 0, "abc")) << bits;
+  }
 }
 
 // Our own MD5 and SHA3 against OpenSSL's, over lengths around every block
@@ -157,21 +230,40 @@
     md5_init(&m);
     Sha3Context s;
     sha3_init(&s);
-    // The pieces run 1, 4, 13, 40, 50, 9 and so on, never above 71, so updates begin and end at
-    // uneven places within a block. The position advances by the old piece before the next one is
-    // computed.
-    for (size_t at = 0, piece = 1; at < len; at += piece, piece = piece * 3 % 71 + 1)
-    {
-      // Cuts the last piece to what is left of the input.
-      size_t k = std::min(piece, len - at);
+    for_each_piece(len, [&](size_t at, size_t k) {
       md5_update(&m, data.data() + at, int64_t(k));
       sha3_update(&s, data.data() + at, int64_t(k));
-    }
+    });
     md5_final(&m, got);
     ASSERT_EQ(hex(got, 16), hex(want_md5, 16)) << len;
     sha3_final(&s, got);
     ASSERT_EQ(hex(got, 32), hex(want_sha3, 32)) << len;
   }
+}
+
+// The widths absorb 136, 104 and 72 bytes at a time, so each has block edges of its own. OpenSSL is
+// the reference for standard SHA3; with the earlier padding the pieces are held against the
+// one-shot call.
+TEST(Hashes, KeccakWidthsAgreeInAnyPieces)
+{
+  const std::pair<unsigned, const EVP_MD *> widths[] = {
+    {256u, EVP_sha3_256()}, {384u, EVP_sha3_384()}, {512u, EVP_sha3_512()}};
+  auto data = pattern_bytes(700);
+  const std::string all(data.begin(), data.end());
+  for (size_t len = 0; len <= all.size(); len += (len < 300 ? 1 : 37))
+    for (auto &[bits, type] : widths)
+      for (unsigned flags : {0u, 1u})
+      {
+        const std::string m = all.substr(0, len);
+        const std::string want = keccak_hex(bits, flags, m);
+        if (flags == 0)
+          ASSERT_EQ(want, openssl_hex(type, m)) << bits << " bits, length " << len;
+        KeccakContext c;
+        ASSERT_EQ(keccak_init(&c, bits), 0);
+        ASSERT_EQ(keccak_set_flags(&c, flags), flags);
+        for_each_piece(len, [&](size_t at, size_t k) { keccak_update(&c, m.data() + at, int64_t(k)); });
+        ASSERT_EQ(hex(keccak_final(&c), bits / 8), want) << bits << " bits, flags " << flags << ", length " << len;
+      }
 }
 
 TEST(Hashes, Crc32StartValueAndChaining)
@@ -190,3 +282,25 @@
   // Calls do not chain through their complemented results.
   EXPECT_NE(crc32_calc("56789", 5, crc32_calc("1234", 4, 0xFFFFFFFFu)), 0xCBF43926u);
 }
+
+TEST(Hashes, Crc32AgreesWithBitwiseLoopInAnyPieces)
+{
+  // From a register of 0 a single byte selects its own table entry, so this visits all 256.
+  for (unsigned b = 0; b < 256; b++)
+  {
+    const std::string one(1, char(b));
+    EXPECT_EQ(crc32_update(one.data(), 1, 0), crc32_bitwise(one, 0)) << b;
+  }
+
+  auto data = pattern_bytes(700);
+  const std::string all(data.begin(), data.end());
+  for (size_t len = 0; len <= all.size(); len += (len < 300 ? 1 : 37))
+    for (uint32_t start : {0xFFFFFFFFu, 0x12345678u})
+    {
+      const std::string m = all.substr(0, len);
+      uint32_t reg = start;
+      for_each_piece(len, [&](size_t at, size_t k) { reg = crc32_update(m.data() + at, int64_t(k), reg); });
+      ASSERT_EQ(reg, crc32_bitwise(m, start)) << len;
+      ASSERT_EQ(crc32_calc(m.data(), int64_t(len), start), ~reg) << len;
+    }
+}
